The demo accepts `--start` on its command line but ignores it. Every run opens the first screen, so a script that only needs the second one must press the back key and sit through the fade first.

Let `--start End` open the second screen directly, and `--start Demo` name the first. With no `--start`, or with any other value, the run should still open the first screen as it does today, so existing command lines keep working. The help text, which now speaks of the demo's one screen, should list both names.

`DemoApp` always calls `director.runWithScene(DemoLayer::createScene())` when it finishes launching. `main` constructs it with `DemoApp app;` and hands `options` only to `fw::runHeadless`, so nothing in the application object knows what `--start` said. The options header says that `start` is the game's to interpret and is only checked for shape during parsing. The interpretation therefore belongs in this program, and at present there is none.

The effect is easy to trace. With `--start End`, `options.start` holds "End", parsing succeeds, and the run opens `DemoLayer` just as it would with no option. The opening comment says that the back key fades to a second screen, so today a script reaches that screen only through the first one. A script that checks just the banner or the closing back key has to carry those extra steps. The help text has the same gap, because `notes.screens` is "the demo's one screen", which gives the user no name to type.

I want the names in one place, because both the launch and the help text need them. A small table, `kStartScreens`, pairs each name with the static `createScene` function of its layer. `findStartScreen` looks a name up, and `startScreenNames` joins the names for the help text. A plain comparison with "End" at the launch would be shorter, but the help string would then be a second, hand-kept list that could drift from what the launch accepts.

The table holds functions and not finished scenes, and that matters for timing. `main` constructs the application before it calls `runHeadless`, and that call is what builds the headless engine. Building a scene creates sprites and registers listeners through the director, so it has to wait until `applicationDidFinishLaunching`. The constructor therefore only keeps a reference to a table entry, and the scene is made where `DemoLayer::createScene()` is called now. The entry has static lifetime, so the reference stays valid for the whole run.

With the new code, an `options.start` of "End" selects the second entry and the director's first scene comes from `EndLayer::createScene()`, with no fade. An empty string, which is what `options.start` holds when the option is absent, matches neither name and falls back to the first entry, so that run opens `DemoLayer` as before. "Demo" gives the same screen by an exact match. The help value becomes "Demo or End".

Unknown names need a decision. Refusing them with exit code 2 would catch a typo, but a command line such as `--start Other` runs today and would then fail. I keep the fallback to the first screen, and the comment on `findStartScreen` says so. The comparison is exact, so "end" in lower case also opens the first screen. That is a small trap, but the help text shows the spelling that works.

The rest of the launch should not depend on the chosen screen. The log line that takes a number from the shared generator comes before `runWithScene`, so both choices consume that draw in the same way and print the same value for the same seed. I also leave alone the name that the second screen reports to the driver. It probably reports its type's name, and existing scripts may compare against it, so "End" is only a name for the command line.

A test should pin down three runs. One uses `--start End` and expects the banner in the first frame, then a single back key that ends the program. One uses `--start Demo` and one omits the option, and both should find the ball. A fourth run with an unknown name is worth adding, because the fallback is deliberate and could easily be turned into an error later. For the help text, a check that both names appear is enough, since the wrapping around them belongs to the shared option code.

@@ -1,7 +1,7 @@
 // A tiny application for the driver's scripts: one screen with a squeezed root layer (layer
 // point (x, y) is view point (x, 100 + 0.8 y)), a ball the finger drags, a star a timer shows,
 // sounds and platform calls; the back key fades to a second screen, whose back key ends the
-// program.
+// program. With --start End the run opens on that second screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -164,8 +164,41 @@
   unsigned int lastPop_ = 0;
 };
 
+// A screen --start can name, and the function that makes its scene.
+struct StartScreen {
+  const char* name;
+  std::shared_ptr<fw::Scene> (*createScene)();
+};
+
+// The first one is what a run opens with when --start is not given.
+constexpr StartScreen kStartScreens[] = {{"Demo", DemoLayer::createScene},
+                                         {"End", EndLayer::createScene}};
+
+// The screen with exactly this name. Any other text, the empty one included, gives the first
+// screen and is not an error.
+const StartScreen& findStartScreen(const std::string& name) {
+  for (const StartScreen& screen : kStartScreens) {
+    if (name == screen.name) return screen;
+  }
+  return kStartScreens[0];
+}
+
+// The names --start takes, as the help text shows them: "Demo or End".
+std::string startScreenNames() {
+  std::string names;
+  for (const StartScreen& screen : kStartScreens) {
+    if (!names.empty()) names += " or ";
+    names += screen.name;
+  }
+  return names;
+}
+
 class DemoApp : public fw::Application {
  public:
+  // Only notes which screen comes first. Its scene needs the engine, which does not exist yet
+  // when main constructs the application.
+  explicit DemoApp(const StartScreen& first) : first_(first) {}
+
   void initGLContextAttrs() override { fw::GLView::setGLContextAttrs({}); }
 
   bool applicationDidFinishLaunching() override {
@@ -189,12 +222,15 @@
     // follow.
     fw::platform().log(fw::LogPriority::Debug, "demo",
                        "started, seed draw " + std::to_string(fw::random().randInt(1, 1000)));
-    director.runWithScene(DemoLayer::createScene());
+    director.runWithScene(first_.createScene());
     return true;
   }
 
   void applicationDidEnterBackground() override { fw::director().stopAnimation(); }
   void applicationWillEnterForeground() override { fw::director().startAnimation(); }
+
+ private:
+  const StartScreen& first_;
 };
 
 // Pictures the demo shows, drawn at build time so the scripts never see a placeholder.
@@ -243,7 +279,7 @@
   if (options.help) {
     fw::HelpNotes notes;
     notes.program = "fw_demo";
-    notes.screens = "the demo's one screen";
+    notes.screens = startScreenNames();
     notes.adsKeys = "whatever the demo's stand-in takes";
     std::cout << fw::headlessHelpText(notes);
     return 0;
@@ -271,6 +307,6 @@
     fw::platform().trace(line + ")");
     return {};
   };
-  DemoApp app;
+  DemoApp app(findStartScreen(options.start));
   return fw::runHeadless(app, options, hooks);
 }
